A client can set the data format of a WaveRT pin, but it cannot ask the pin which format is in effect, because the pin never remembers one. Reading KSPROPERTY_CONNECTION_DATAFORMAT should return the format the pin was opened with or, after a successful set, the format the stream last accepted. A refused set must leave the answer unchanged. As with setting, the pin answers ahead of the automation table.

When a set of KSPROPERTY_CONNECTION_DATAFORMAT arrives, the pin copies the caller's bytes into a local vector, passes that to SetFormat and returns the stream's status. The vector disappears with the call. The open path is similar: once the stream exists, it goes straight on to ask for the notification interface and records nothing about the format. A get therefore has nothing to draw on. It most likely falls through to the pin's automation table and ends as STATUS_NOT_FOUND, unless the driver happens to supply a handler.

The IMiniportWaveRTStream interface has SetFormat but no matching getter, so asking the miniport is not an option. The pin has to hold the bytes itself, in a new member m_format that is filled at open and replaced when SetFormat succeeds. I keep the raw bytes rather than a KSDATAFORMAT, because a format is normally a 64-byte header followed by an extension such as a WAVEFORMATEX, and a client needs both. SetFormat takes a non-const PKSDATAFORMAT, so a miniport may write into the buffer it is given. For that reason I take the remembered bytes from the caller's value, limited to header.FormatSize, instead of from the vector the stream has handled.

Take a pin opened with an 82-byte format: the 64-byte header plus an 18-byte WAVEFORMATEX. Today a get with an output size of 0 does not learn that size from the pin. With the new code the same request sets the size to 82 and returns STATUS_BUFFER_OVERFLOW, and a second request with 82 bytes of room receives the format. An output size of 64 gives STATUS_BUFFER_TOO_SMALL with the size set to 0, so a client cannot mistake a bare header for the whole format. If the client then sets a 104-byte format and the stream accepts it, the next size probe answers 104. If the stream refuses it, the probe still answers 82, because m_format is assigned only under NT_SUCCESS.

The status returned by a set is still whatever SetFormat gives. One difference could be noticed by a driver: a get handler for this property in its own automation table is no longer reached, since the pin answers first. I accept that because the set is already taken by the pin before the table, and the pin will itself hold the format the stream last accepted. BASICSUPPORT matches neither branch and keeps its present route. It still has to be checked whether property requests on one pin are serialised, because a get running alongside a set would read m_format while it is being assigned.

Tests should open a pin, probe the size and compare the returned bytes with the connect format. They should then cover one accepted set and one refused set, each followed by a get. A miniport stream that scribbles on the buffer in SetFormat would also be worth having, to pin down that the client reads back its own bytes.

@@ -68,6 +68,9 @@
     IMiniportWaveRTStreamNotification *m_notification = nullptr; // counted, null without support
     IPortWaveRTStream *m_port_stream = nullptr;                   // counted
     KSSTATE m_state = KSSTATE_STOP;
+    // The format in effect, header and extension: the connect format at first, then the last one
+    // that SetFormat accepted.
+    std::vector<UCHAR> m_format;
     PMDL m_buffer_mdl = nullptr;
     ULONG m_buffer_size = 0;
     // Records which miniport call allocated the buffer, so free_buffer hands it back through the
@@ -126,6 +129,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The client's own bytes are remembered, not the writable copy that the miniport was given.
+    m_format.assign(reinterpret_cast<const UCHAR *>(format), reinterpret_cast<const UCHAR *>(format) + format_size);
     // A stream without the notification interface still opens. Its notification buffer and event
     // requests later return STATUS_NOT_SUPPORTED.
     if (!NT_SUCCESS(m_stream->QueryInterface(IID_IMiniportWaveRTStreamNotification,
@@ -373,7 +378,21 @@
             return STATUS_INVALID_PARAMETER;
         }
         std::vector<UCHAR> format(static_cast<const UCHAR *>(value), static_cast<const UCHAR *>(value) + header.FormatSize);
-        return m_stream->SetFormat(reinterpret_cast<PKSDATAFORMAT>(format.data()));
+        NTSTATUS status = m_stream->SetFormat(reinterpret_cast<PKSDATAFORMAT>(format.data()));
+        // Only an accepted format replaces the remembered one. The bytes come from the caller's value
+        // because the stream may have written to its copy.
+        if (NT_SUCCESS(status)) {
+            m_format.assign(static_cast<const UCHAR *>(value),
+                            static_cast<const UCHAR *>(value) + header.FormatSize);
+        }
+        return status;
+    }
+    if (IsEqualGUID(property->Set, KSPROPSETID_Connection) && property->Id == KSPROPERTY_CONNECTION_DATAFORMAT &&
+        verb == KSPROPERTY_TYPE_GET) {
+        // The length varies with the format's extension. An output size of 0 gets the needed size with
+        // STATUS_BUFFER_OVERFLOW; a buffer that is too small gets STATUS_BUFFER_TOO_SMALL and a size of
+        // 0, never a part of the format.
+        return put(value, value_size, m_format.data(), static_cast<ULONG>(m_format.size()));
     }
     // Every RtAudio property is served as GET only; SET and BASICSUPPORT are refused.
     if (IsEqualGUID(property->Set, KSPROPSETID_RtAudio)) {
